Make the settings sidebar behave as one list for keyboard users. Today each tab is a separate Tab stop, so reaching the page means tabbing through the tabs. Up and Down move only the focus, so a second key must select, and the selected tab looks the same with or without focus.

Up, Down, Home and End should select the tab they reach and stop at the ends. Tab should stop at the selected tab only, with Left and Right leaving the list from there, as Tab and Shift+Tab do. Focus arriving by keyboard should be clearly visible; mouse clicks should look as they do now.

Each TabButton sets Qt::StrongFocus in its constructor, whichever tab is selected. That policy accepts focus from both the Tab key and a mouse press, so the sidebar contributes one Tab stop per entry of allSettingsTabs(). There are six entries: general, hotkey, model, audio, paste and about. A keyboard user who starts on general therefore passes the five other tabs before reaching whatever follows the sidebar.

The class has no key handling of its own, so the arrow keys get what QAbstractButton gives them. For a button that belongs to no exclusive group, that means moving the focus to the next or previous focusable widget. Nothing is clicked on the way, so the navigator hears nothing and the page does not change. Home and End have no meaning for the base class at all.

The drawing hides the rest of the problem. The class comment says that the selected tab gets the gradient and that a hovered or focused one gets a faint fill. The gradient takes precedence, so a selected tab that also has the focus looks exactly like one without it. If the arrow keys select as they move, the focused tab is normally the selected one, so I have to give focus its own mark or the keyboard user loses it completely.

A worked case makes the difference plain. With general selected and focused, Down today moves the focus to hotkey while selected_ stays at SettingsTab::general, and the user then needs Space to switch. With the new handling, tabForKey receives Qt::Key_Down and SettingsTab::general and returns the hotkey entry. The hotkey button takes the focus and is clicked, so one key press does the whole job.

The far end matters too. With about focused, Down today passes the focus to the next focusable widget after the sidebar, if there is one. The new lookup sees that nothing follows about and returns about itself, so the focus stays where it is. The click that follows asks for the tab that is already selected, and SettingsNavigator documents that an equal value notifies nobody. Up on general works the same way, so I need no special case at either end.

Qt offers a ready-made route: make the buttons checkable and auto-exclusive, and the base class then walks the group with the arrow keys. I decide against it because a checked flag would be a second record of the selection beside selected_. The buttons paint from a reference to the sidebar's selected_, and the value comes back through setSelected. A checked flag would change at the click, before that round trip, and I would have to keep the two in agreement. It would also leave Home and End unhandled.

Instead, the key handler goes through the existing path. It finds the target button by its object name, which the constructor sets from the same id, and calls click() on it. The selection then travels to the navigator and back exactly as it does for the mouse. I set the focus before the click, so that if a page wants the focus for itself when it appears, the page has the last word. Whether any page does that still has to be checked.

For the Tab key, only the selected button keeps Qt::StrongFocus, and the others get Qt::ClickFocus. A mouse press still focuses any of them, and setFocus works from code whatever the policy is. The policy depends on the selection, so it has to be computed once in the button's constructor and again in setSelected. SettingsView calls setSelected right after it creates the sidebar, but the constructor should not depend on that call, and selected_ already holds general by then.

In setSelected I need TabButton rather than QWidget to reach the new method. TabButton declares no Q_OBJECT, so I look for QAbstractButton children and use a static_cast. That is safe because the sidebar creates no other kind of button, and a short comment records this condition. The repaint of every child stays. Its comment, however, says that the buttons read selected_ only in paintEvent, which stops being true, so I reword it to speak of the drawing.

The focus mark should appear for keyboard users without changing what a mouse click looks like. A click also gives the button focus, so hasFocus() alone is too broad. I record in focusInEvent whether the focus came with a Tab or Backtab reason, and the arrow handler passes Qt::TabFocusReason so that it counts as keyboard movement. The ring is drawn 2 pixels inside the button in the primary text colour, which should stand out on the gradient as well as on the faint fill.

Focus also returns to a button when its window is reactivated or a popup closes, and those reasons say nothing about how the user got there. For them I keep the earlier value, so a ring that was showing comes back and a clicked tab stays plain. One consequence is that a button whose very first focus comes from window activation shows no ring until a key moves the focus. I accept that, because it keeps a window opened with the mouse looking as it does now.

Left and Right stay with the base class. Today they step through the buttons, because every button is a Tab stop. With a single stop they go to the neighbouring focusable widget outside the list instead, which suits a vertical list whose page is probably beside it. If another window changes the tab while a sidebar button has the focus, the focus stays on that button, and the next arrow key starts from there.

A test should show the sidebar in an active window with a navigator whose change signal is connected to setSelected. From general, Down should leave the navigator at hotkey with the hotkey button focused, End should reach about, another Down should stay on about, and Home should return to general. After each step exactly one button should have Qt::StrongFocus, namely the selected one. Clicking a button should still select its tab, and Space should still press the focused button. The ring can be covered by comparing a grab of a button focused with Qt::TabFocusReason against one focused with Qt::MouseFocusReason.

@@ -1,8 +1,12 @@
 /*
  * Draws the settings sidebar: a heading and one TabButton for each entry of allSettingsTabs(), on
  * a darkened background. Each button paints itself from a reference to the sidebar's selected_, so
- * setSelected only has to store the tab and repaint. Clicks flow the other way: a button sets the
- * navigator's selected tab ID, and whoever listens to the navigator calls setSelected back.
+ * setSelected only has to store the tab, move the Tab stop and repaint. Clicks flow the other way:
+ * a button sets the navigator's selected tab ID, and whoever listens to the navigator calls
+ * setSelected back.
+ *
+ * For the keyboard the buttons are one list. The Tab key stops only at the selected tab; Up, Down,
+ * Home and End walk the list and click the tab they reach, so a key selects the way the mouse does.
  */
 #include "settings/views/SettingsSidebar.h"
 
@@ -12,9 +16,13 @@
 #include "settings/SettingsNavigator.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace murmelo {
 
@@ -40,8 +48,29 @@
   return Symbol::gearshape;
 }
 
+// The tab that `key` leads to from the tab `from`, or null for a key that does not walk the list.
+// The list does not wrap: Up on the first tab and Down on the last give that same tab.
+const SettingsTabInfo* tabForKey(int key, SettingsTab from) {
+  const auto& tabs = allSettingsTabs();
+  const auto at = std::find_if(tabs.begin(), tabs.end(),
+                               [from](const SettingsTabInfo& info) { return info.tab == from; });
+  if (at == tabs.end()) return nullptr;
+  switch (key) {
+    case Qt::Key_Up:
+      return at == tabs.begin() ? &*at : &*std::prev(at);
+    case Qt::Key_Down:
+      return std::next(at) == tabs.end() ? &*at : &*std::next(at);
+    case Qt::Key_Home:
+      return &tabs.front();
+    case Qt::Key_End:
+      return &tabs.back();
+    default:
+      return nullptr;
+  }
+}
+
 // A button drawn entirely by hand: the selected tab gets the brand gradient, a hovered or focused
-// one a faint fill, and the rest no background.
+// one a faint fill, and the rest no background. Focus that came from the keyboard adds a ring.
 class TabButton : public QAbstractButton {
  public:
   TabButton(const SettingsTabInfo& info, const SettingsTab& selected)
@@ -50,7 +79,13 @@
     setText(QLatin1String(info.title));
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(32);
-    setFocusPolicy(Qt::StrongFocus);
+    updateTabStop();
+  }
+
+  // Makes the button a stop for the Tab key only while its tab is the selected one. The others
+  // still take the focus from a mouse press or from the keys that walk the list.
+  void updateTabStop() {
+    setFocusPolicy(selected_ == info_.tab ? Qt::StrongFocus : Qt::ClickFocus);
   }
 
  protected:
@@ -68,6 +103,12 @@
       painter.setBrush(Palette::fill());
       painter.drawRoundedRect(shape, 8, 8);
     }
+    if (hasFocus() && keyboardFocus_) {
+      // The ring lies 2 inside the edge, so its corners are 2 tighter than the background's.
+      painter.setPen(QPen(Palette::textPrimary(), 1.5));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(shape.adjusted(2, 2, -2, -2), 6, 6);
+    }
     const QColor ink = on ? Palette::white(1) : Palette::textSecondary();
     // The symbol is 12 points square, 12 in from the left and centred vertically: at height 32 its
     // top is at 10.
@@ -88,10 +129,33 @@
     update();
     QAbstractButton::leaveEvent(event);
   }
+  // A window or popup handing the focus back does not tell how the user first got here, so those
+  // reasons leave the ring as it was.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+  // The keys that walk the list focus and click the button they reach; the base class has the rest.
+  void keyPressEvent(QKeyEvent* event) override {
+    const SettingsTabInfo* target = tabForKey(event->key(), info_.tab);
+    if (target == nullptr) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    // The sidebar holds a button for every tab, named by the tab's id.
+    auto* button = parentWidget()->findChild<QAbstractButton*>(QLatin1String(target->id));
+    // The focus moves first, so that a page that wants it on being selected can still take it.
+    button->setFocus(Qt::TabFocusReason);
+    button->click();
+  }
 
  private:
   const SettingsTabInfo& info_;
   const SettingsTab& selected_;
+  bool keyboardFocus_ = false;  // whether the focus last came from the keyboard
 };
 
 }  // namespace
@@ -120,9 +184,13 @@
 
 void SettingsSidebar::setSelected(SettingsTab tab) {
   selected_ = tab;
+  // The sidebar's only buttons are its TabButtons, so the cast holds for each of them.
+  for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
+    static_cast<TabButton*>(button)->updateTabStop();
+  }
   update();
-  // Every child, the buttons included, is asked to repaint, since each reads selected_ only in
-  // paintEvent.
+  // Every child, the buttons included, is asked to repaint, since the buttons take their look from
+  // selected_ only in paintEvent.
   for (QWidget* child : findChildren<QWidget*>()) child->update();
 }
 
